The layout test for downloads that break off only ever cuts the reply halfway through the object's body. A connection can also drop right after the headers, after a single byte, or one byte short of the end, and those are the points where a client is most likely to mistake a broken transfer for a finished one. Cover these cut points, both with and without a local file in place, and check that each failure really follows a read of the object. Cover a whole download to a name with no local file too.

The fixture has one switch for broken reads, the bool `m_bCutReads`. When it is set, `Answer` gives every successful GET reply for an object a `dropAfter` of `response.body.size() / 2`. The test can therefore say that a read breaks, but not where. Its table has two cut cases, one over an existing file and one without, and both use that single position in the middle of the body.

The middle is the easiest break to notice. The boundaries are harder. If the connection closes straight after the headers, the client holds a 200 status and no data, which code that looks only at the status could take for an empty object. If it closes one byte short, the client holds almost everything, and a sloppy length comparison would let that through. In either case the user's local file would be replaced by something wrong, which is what this test exists to rule out.

The scripted server already supports what I need. `dropAfter` is an optional byte count: the server sends headers for the whole body, then that many bytes, then closes the connection. So the fixture can hold a count of the same type instead of a bool, and `Answer` can hand it straight to the reply. I considered keeping the bool and adding an enum of positions, but that would only be translated back into a byte count. A fraction of the body would not express "one byte short" clearly either.

The optional type matters because zero is a real value here. With a plain integer where zero means "do not cut", the break before the first byte could not be written at all. With `std::optional<size_t>`, an engaged zero still tests as true, both in `Answer` and in the branch of the test that expects failure, while `std::nullopt` means the reply comes whole. I include `<optional>` directly, since this source now uses the type itself.

Take a body of 1000 bytes. Under the present lines a cut case always sends 500 bytes, whatever its name says. Under the new lines the four positions send 0, 1, 500 and 999 bytes, each under headers that promise 1000. The first and last of these are never tried today. The whole case sets `std::nullopt`, so no `dropAfter` is given and all 1000 bytes go out, just as they do now with the bool at false.

Each position runs once over an existing file and once with none, because the two situations can go wrong separately: one can damage what was there, the other can leave a partial file where there was nothing. I keep a flat table rather than nesting a loop over `targetExists`, since the row names then say exactly which combination failed and the test body stays as it is. The whole download also gets a row with no file in place, which the table lacks today.

The failure branch needs one more check. A download that failed before it asked for the data would also leave the local folder untouched, and the existing expectations would accept it. Requiring at least one GET of `d/native.bin` ties the failure to a read that the script had the chance to cut. I ask for at least one and not exactly one, because the client may well try a broken transfer again, and the number of attempts is not this test's concern. The request record is probably cleared when the object is made, so that set-up traffic does not count; in any case only GETs of this key are counted.

The remaining expectations hold for every position without change: the call returns false, an error code is set, and the folder lists `target.bin` only if it was there before. I expect no particular error code, because a transfer cut after zero bytes need not be reported like one cut near its end. What the test should pin down is the outcome for the local file, and that does not depend on where the connection went away.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,8 +96,8 @@
             return FakeResponse{204, {}, ""};
         }
         FakeResponse response = StoredObjectAnswer(m_Objects, request.method, key);
-        if (m_bCutReads && request.method == "GET" && response.status == 200)
-            response.dropAfter = response.body.size() / 2;
+        if (m_oCutReadsAfter && request.method == "GET" && response.status == 200)
+            response.dropAfter = m_oCutReadsAfter;
         return response;
     }
 
@@ -165,7 +166,9 @@
     std::string m_sFailingPrefix;
     int m_iFailingPage = 0;  // 1: the first page of that prefix answers 500, 2: the later ones
     std::string m_sForbiddenPrefix;  // its listing answers 403
-    bool m_bCutReads = false;
+    // The bytes of an object a read gets before its connection closes (0: the headers alone);
+    // without a value reads come whole.
+    std::optional<size_t> m_oCutReadsAfter;
     // From the PUT of this number on (counted from 1; 0: none), every PUT, copies too, is refused.
     int m_iPutsRefusedFrom = 0;
     int m_iPuts = 0;
@@ -246,12 +249,22 @@
     struct Case {
         const char* what;
         bool targetExists;
-        bool cut;
+        std::optional<size_t> cutAfter;  // as m_oCutReadsAfter
     };
+    // The reply promises the whole object each time. A break at either end of the body is the
+    // one most easily taken for a finished transfer: nothing came, as of an empty object, or
+    // all but one byte did.
     const Case cases[] = {
-        {"over a file, cut", true, true},
-        {"no file, cut", false, true},
-        {"over a file, whole", true, false},
+        {"over a file, cut before the first byte", true, 0},
+        {"over a file, cut after the first byte", true, 1},
+        {"over a file, cut in the middle", true, data.size() / 2},
+        {"over a file, cut before the last byte", true, data.size() - 1},
+        {"no file, cut before the first byte", false, 0},
+        {"no file, cut after the first byte", false, 1},
+        {"no file, cut in the middle", false, data.size() / 2},
+        {"no file, cut before the last byte", false, data.size() - 1},
+        {"over a file, whole", true, std::nullopt},
+        {"no file, whole", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,14 +275,16 @@
             WriteWholeFile(target, "the file that was there");
         {
             std::lock_guard<std::mutex> lock(m_oMutex);
-            m_bCutReads = c.cut;
+            m_oCutReadsAfter = c.cutAfter;
         }
         std::unique_ptr<LayoutS3> object = Object();
         const bool downloaded = object->DownloadCloudFile("bkt/d/native.bin", target);
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(local.file("down")))
             left.push_back(entry.path().filename().string());
-        if (c.cut) {
+        if (c.cutAfter) {
+            // It failed on the read that was cut, not before it asked for the object.
+            EXPECT_GE(Sent("GET", "d/native.bin"), 1u);
             EXPECT_FALSE(downloaded);
             EXPECT_NE(object->GetLastErrorCode(), 0u);
             EXPECT_EQ(left, c.targetExists ? std::vector<std::string>{"target.bin"} : std::vector<std::string>{})
